When opening the application, listing its containers or signing on the token fails in the import tests, the fixture helpers record the failure but carry on. They then hand back containers built from indeterminate handles, or a signature the token never made. A failed listing should yield no containers and a failed signature no bytes, so that the first real failure stands alone and nothing acts on garbage.

Both helpers check library calls with EXPECT_EQ, which records a failure and lets the function go on. In Containers, handles has no initialiser and count starts at 64, the capacity. If SlotAppOpen fails, SlotCntList is still called with app equal to 0. If that call fails and leaves count alone, the loop runs for i from 0 to 63 over indeterminate handles, which is undefined behaviour, and passes each one to ReadCert. The result can be 64 invented containers, and a test that deletes or signs with what it gets back would probably pass those handles on to the library.

SignOnToken has the same pattern. After a failed SlotHashInit it still calls SlotHashSetValue and SlotCntSignHash with hash equal to 0. It then resizes sig to len whatever the status was. With len still at its starting value, the caller receives 512 zero bytes that look like a signature, and whoever verifies them reports a wrong key on top of the call that really failed.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and both helpers return a vector. Changing them to output parameters would touch every caller for no gain. I keep the EXPECT_EQ checks, so a failure is still recorded, and hold each status in a KvResult that decides whether to continue. Containers returns its empty vector at once when the application does not open, since there is then no handle to list or close. When only the listing fails, I set count to 0 instead of returning, so that the loop is skipped and the rest of the helper still runs for the open application. I also zero handles, so that no element is ever indeterminate.

In SignOnToken a failed SlotHashInit returns an empty vector, because there is no hash object to release. After that point the hash exists, so SlotHashRelease has to run on every path. A failed SlotHashSetValue therefore skips only the signing, and the final resize uses len when rc is KV_OK and 0 otherwise. An empty signature should not verify, so a caller that checks it still gets a negative answer, without a made-up value. The digest is filled before any of these calls, so the caller has it in every case.

On success the values are as before: a listing with count 2 walks two handles, and a 64-byte SM2 signature comes back as 64 bytes. With a failed SlotCntList that leaves count at 64, the present lines walk 64 handles and the new ones walk none. With a failed SlotCntSignHash that leaves len at 512, the present lines return 512 bytes and the new ones return 0. These paths run only when a library call has already failed the test, so I see no need for a case of their own. The existing import cases cover the successful paths.

@@ -252,9 +252,16 @@
     {
         std::vector<Container> out;
         uint32_t app = 0;
-        EXPECT_EQ(KV_OK, SlotAppOpen(slot, MGR_APP, &app));
-        uint32_t handles[64], count = 64;
-        EXPECT_EQ(KV_OK, SlotCntList(app, handles, &count));
+        const KvResult opened = SlotAppOpen(slot, MGR_APP, &app);
+        EXPECT_EQ(KV_OK, opened) << "the application does not open";
+        if (opened != KV_OK)
+            return out;
+        uint32_t handles[64] = {}, count = 64;
+        const KvResult listed = SlotCntList(app, handles, &count);
+        EXPECT_EQ(KV_OK, listed) << "the containers cannot be listed";
+        // After a failure the count may still be the capacity: no handle is valid.
+        if (listed != KV_OK)
+            count = 0;
         for (uint32_t i = 0; i < count && i < 64; ++i) {
             Container c{handles[i],
                         ReadCert(handles[i], kSignSpec),
@@ -287,13 +294,21 @@
         for (size_t i = 0; i < digest->size(); ++i)
             (*digest)[i] = uint8_t(i * 7 + 1);
         uint32_t hash = 0;
-        EXPECT_EQ(KV_OK, SlotHashInit(slot, sm2 ? KV_HASH_SM3 : KV_HASH_SHA256, &hash));
-        EXPECT_EQ(KV_OK, SlotHashSetValue(hash, digest->data()));
+        KvResult rc = SlotHashInit(slot, sm2 ? KV_HASH_SM3 : KV_HASH_SHA256, &hash);
+        EXPECT_EQ(KV_OK, rc) << "no hash object";
+        if (rc != KV_OK)
+            return {};
         std::vector<uint8_t> sig(512);
         uint32_t len = uint32_t(sig.size());
-        EXPECT_EQ(KV_OK, SlotCntSignHash(cnt, spec, hash, sig.data(), &len));
+        rc = SlotHashSetValue(hash, digest->data());
+        EXPECT_EQ(KV_OK, rc) << "the digest was not set";
+        if (rc == KV_OK) {
+            rc = SlotCntSignHash(cnt, spec, hash, sig.data(), &len);
+            EXPECT_EQ(KV_OK, rc) << "the token did not sign";
+        }
         SlotHashRelease(hash);
-        sig.resize(len);
+        // Without a signature the buffer and its length mean nothing.
+        sig.resize(rc == KV_OK ? len : 0);
         return sig;
     }
 
